On the Anagramme tab, the letter set in `mAna` and the chosen words in `mMotsChoisis` usually grow one word at a time, but the only button beside each is its "Répartition" button. Going back on the latest word means selecting and deleting it by hand, which is tedious when trying out combinations.

Please put a "Retirer" button under each of those two "Répartition" buttons that takes away the last word of the text beside it. It should be greyed while that text holds no word, the letters still to place should be brought up to date, and the memo's own undo should be able to restore the word.

Today `buildDistributionButtons` places one control beside each of these two memos: `sbAna` next to `mAna` and `sbMotsChoisis` next to `mMotsChoisis`. Both are distribution buttons, so they report on the text and never change it. Composing an anagram is trial and error, where the user adds a word, looks at what is left and often goes back one step. Going back currently means editing the memo by hand, so what is missing is a one-click step backwards.

I take the word as the unit, not the line. Words dropped from the results pane probably arrive one per line, but a user can also type several on one line separated by spaces. Removing a whole line would then discard more than the latest choice. A word here is a run of characters without blanks, which suits both layouts. Punctuation typed against a word counts as part of it, and I see no need for finer parsing.

The removal works on the document through a `QTextCursor`. Computing a shortened string and passing it to `setPlainText` would be shorter, but that call resets the memo's undo history, so a mistaken click could not be reversed. A cursor that selects from the cut point to the end and calls `removeSelectedText` makes one undoable step. Positions in `toPlainText()` correspond one to one to document positions, because a line end counts as one character in both, so the index found in the string can go straight to `setPosition`.

The scan goes backwards three times: over trailing blanks, over the word, then over the blanks before the word. Suppose `mMotsChoisis` holds "CHAT", a line end, "RAT" and a final line end, which is nine characters. The first scan stops at 8, the second at 5 and the third at 4, so everything from position 4 is removed and "CHAT" remains with no empty line after it. At present there is no control that gives this result; the user has to select those five characters and delete them.

For a single line, take `mAna` holding "LES CHATS" followed by one space. The end moves from 10 to 9, the start of the word is 4, the blank before it brings the cut to 3, and "LES" remains. With only "PALINDROME" in the memo, the cut is at 0 and the memo becomes empty. A memo holding only blanks makes `removeLastWord` return false and is left untouched, so the click handler does not announce a change that did not happen.

The button should also show when it has nothing to do. Its enabled state depends on whether the trimmed text is empty, computed once when the button is made and again whenever the document's contents change. I listen to `QTextDocument::contentsChanged` and not to the memo's `textChanged`, because restoring the saved fields may block the memo's signals; I have not checked that. Blocking the widget does not silence its document, so the button stays correct in either case.

After a successful removal the handler calls `lettersChanged()`, which is also what the window does after a result word is dropped on one of these memos. The remaining letters and any open count window then probably refresh by the same route as for a drop, without a second path to maintain. If the memo's own text signal already triggers that work, it is done twice, which is harmless.

The layout helper `besides` accepts a single button and aligns it to the top of the row. Calling it twice for one memo would move the memo and the new button into a second row at the bottom of the column, leaving the first button behind in its own row. I make it take a list of buttons and stack them in a `QVBoxLayout` with a stretch at the bottom, so the first button stays at the top and the next sits under it. The helper is local to this file and both of its calls move to the list form. Two stacked buttons need more height than one, so the tab still has to be looked at with the memos at their smallest.

I limit this to the letter set and the chosen words, since these two texts decide which letters are still to place, and each already has a button column to extend. The new buttons are plain, not checkable, so they take no part in the rule that at most one distribution button is down. They get object names, `sbAnaRetirer` and `sbMotsChoisisRetirer`, in line with the other controls, and these let a test find them without a new member in the window class.

A test should fill `mMotsChoisis` with two words on two lines, click `sbMotsChoisisRetirer` and expect only the first word, then call `undo()` on the memo and expect both back. It should repeat the removal with two words on one line and with trailing blanks. It should also check that the button is disabled for an empty or blank text, enabled once a word is there, and disabled again after the last word goes.

@@ -1,6 +1,7 @@
 // The search tabs' helpers and the dictionary tools: letters still to place
-// on the Anagramme tab, the Palindrome tab's mirror and history, result words
-// dropped on the input fields, and the menu "Outils" with its dialog.
+// on the Anagramme tab and the words taken back there, the Palindrome tab's
+// mirror and history, result words dropped on the input fields, and the menu
+// "Outils" with its dialog.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -15,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "boggle_grid.h"
 #include "decompte.h"
@@ -39,15 +43,36 @@
 // The grid takes the letters of the dropped text, whatever splits them.
 QString gridLetters(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); }
 
-// Puts the button at the right of a widget of a vertical layout.
-void besides(QWidget* widget, QWidget* button) {
+// Takes away the memo's last word with the blanks around it, as one step of
+// the memo's own undo; false when the memo holds no word.
+bool removeLastWord(QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end == 0) return false;
+    qsizetype start = end;
+    while (start > 0 && !text.at(start - 1).isSpace()) --start;
+    while (start > 0 && text.at(start - 1).isSpace()) --start;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(int(start));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
+
+// Puts the buttons, one under the other, at the right of a widget of a
+// vertical layout.
+void besides(QWidget* widget, std::initializer_list<QWidget*> buttons) {
     auto* column = qobject_cast<QBoxLayout*>(widget->parentWidget()->layout());
     if (column == nullptr) return;
     auto* row = new QHBoxLayout;
     column->insertLayout(column->indexOf(widget), row);
     column->removeWidget(widget);
     row->addWidget(widget, 1);
-    row->addWidget(button, 0, Qt::AlignTop);
+    auto* stack = new QVBoxLayout;
+    for (QWidget* button : buttons) stack->addWidget(button);
+    stack->addStretch(1);
+    row->addLayout(stack);
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
 }
 
 // The three distribution buttons of the Anagramme tab: at most one is down,
-// and the letter count window shows its counts while the tab is shown.
+// and the letter count window shows its counts while the tab is shown. Under
+// sbAna and sbMotsChoisis, "Retirer" takes back the last word of their text.
 void FQOR::buildDistributionButtons() {
     auto make = [this](const char* name, const char* text, const char* hint) {
         auto* button = named(new QToolButton, name);
@@ -124,8 +150,23 @@
     sbAna = make("sbAna", "Répartition", "Répartition des lettres du jeu de lettres");
     sbMotsChoisis = make("sbMotsChoisis", "Répartition", "Répartition des lettres des mots choisis");
     sbJeu = make("sbJeu", "Décompte", "Décompte des lettres encore disponible");
-    besides(mAna, sbAna);
-    besides(mMotsChoisis, sbMotsChoisis);
+    auto makeRemove = [this](QPlainTextEdit* memo, const char* name, const char* hint) {
+        auto* button = named(new QToolButton, name);
+        button->setText(u("Retirer"));
+        button->setToolTip(u(hint));
+        // Greyed while the text holds no word. The document tells of every
+        // change, even when the memo's own signals are blocked.
+        auto refresh = [memo, button] { button->setEnabled(!memo->toPlainText().trimmed().isEmpty()); };
+        connect(memo->document(), &QTextDocument::contentsChanged, button, refresh);
+        connect(button, &QToolButton::clicked, this, [this, memo] {
+            if (removeLastWord(memo)) lettersChanged();
+        });
+        refresh();
+        return button;
+    };
+    besides(mAna, {sbAna, makeRemove(mAna, "sbAnaRetirer", "Retirer le dernier mot du jeu de lettres")});
+    besides(mMotsChoisis,
+            {sbMotsChoisis, makeRemove(mMotsChoisis, "sbMotsChoisisRetirer", "Retirer le dernier mot choisi")});
     jeuRows_[tagAnagramme]->addWidget(sbJeu);
     // Closed by the user: every button comes up. Leaving the tab only hides it.
     connect(decompte_, &Decompte::closed, this, [this] {
